When a check on the stub's text and memory helpers fails, the report says too little to act on. A mismatch with the C library's memory routines shows only a nonzero comparison result. It should say which bytes are wrong, what they hold, which routine wrote them and, for overlapping moves, how many bytes were really moved. Writes past a given size should be caught across the rest of the test buffer in the cut-off formatting, copy and append cases, and reported by position and value. The checks made today must stay at least as strict.

The three comparisons in the memory test all have the form `ASSERT_EQ(0, memcmp(ours, theirs, kSize))`. That is a correct check, but a failing one reports only the number that `memcmp` returned. C defines just the sign of that number, so it says that some byte differs and which buffer is greater at the first difference. It does not say where the difference is, or whether one byte is wrong or most of them. Those are the facts that separate an off-by-one in a tail loop from a broken alignment path.

Take the `RtMemset` check with `offset` 2 and `n` 5, where indexes 2 to 6 should hold 0xA5. Suppose the routine stores one byte too many. Index 7 then holds 0xA5, which is 165, while the C library's buffer still holds the 0xEE fill there, which is 238. Today the report is that 0 was expected and a negative number came back. I want it to say that 1 of 96 bytes differs, first at index 7, with both values. Index 7 directly after a range ending at index 6 points straight at the loop bound.

I therefore want a function, `SameBytes`, that walks both buffers, remembers the first differing index and counts the differences. It returns `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The test then still stops at the same point, and the condition is still equality over all `kSize` bytes. The count matters as well as the first index, because one stray byte and a wholly misplaced block can share the same first index.

One alternative is to loop over the bytes with `EXPECT_EQ` in place. That would print one failure per wrong byte, and these checks already run for many lengths and offsets, so a single bug would bury its own explanation. Another is to dump both buffers, but then the reader has to find the difference among 96 values by eye. One sentence per failing comparison is enough.

The overlapping-move check has a further gap. Its message contains only `shift`, while the length passed to `RtMemmove` is the result of a conditional that caps `n`. With `offset` 0, `to` is 8 and the cap is 80, so for `n` equal to 88 the routine moves 80 bytes. If an enclosing trace reports `n`, which I still have to confirm, a reader would try to reproduce the failure with the wrong length. Computing the capped value once as `count` lets both calls and the message use the same number. It also removes the duplicated conditional, so the two moves cannot drift apart. I add the routine's name to all three messages, since they otherwise look alike.

The bounded-buffer checks need different treatment. In the `FormatText` case with size 8, only `out[8]` is compared with 'Z', so a stray write at index 9 or later passes unnoticed. The size 1 case has no such check, and adding one without refilling the buffer would be weak. The buffer starts with "abc 012" from the previous call, and the new format is "abc". A routine that wrote 'b' and 'c' past the limit but terminated at index 0 would leave exactly the bytes that were already there. Refilling with 'Z' before that call makes such a write stand out: index 1 would hold 'b' instead of 'Z'.

The `StrCopy` test has a related problem, because `out` is exactly as large as the size it passes. A write past the size would land outside the array, where this test has nothing to compare it with. I make the buffer 12 bytes and pass 6 explicitly. The expected text remains "abcde" after both calls. Even an unbounded copy of "abcdefgh" needs only 9 bytes with its terminator, so that mistake would stay inside the array and be reported rather than corrupt the stack.

A second function, `StillHolds`, covers these cases. It checks a half-open index range against the fill and names the first index that no longer matches, together with its content. I keep it apart from `SameBytes` because here there is no second buffer to compare with. Both functions pass values through `testing::PrintToString`, so an unprintable byte appears as an escape with its code and not as a raw character in the log.

None of this asks more of the helpers than they already promise. The header `rt.h` says that every routine writing into a buffer takes its size and never writes past it, so an untouched tail follows from the documented contract. The old test of index 8 is included in the range from 8 to the end of the buffer. The comment about index 8 and the one about the full buffer before `StrAppend` both need new wording, since they describe the narrower setup.

What these tests should pin down is the exact result inside the size and an unchanged fill after it. For the memory routines, the property stays byte-for-byte agreement with the C library, including the bytes outside the written range. With correct helpers the messages are never printed, so it is worth breaking a routine locally once to see that the reported index and values read well.

@@ -2,6 +2,35 @@
 #include <gtest/gtest.h>
 
 #include "rt/rt.h"
+
+// Compares what a routine of the stub wrote with what the C library wrote. A failure names the
+// first index that differs, both values there, and how many bytes differ in all.
+static testing::AssertionResult SameBytes(const u8* ours, const u8* theirs, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at index " << first << ": ours "
+         << testing::PrintToString(ours[first]) << ", C library "
+         << testing::PrintToString(theirs[first]);
+}
+
+// Checks that the bytes from index begin up to, but not including, index end still hold fill. A
+// failure names the first one that does not, and what it holds instead.
+static testing::AssertionResult StillHolds(const char* buffer, size_t begin, size_t end,
+                                           char fill) {
+  for (size_t i = begin; i < end; i++) {
+    if (buffer[i] == fill) continue;
+    return testing::AssertionFailure()
+           << "index " << i << " holds " << testing::PrintToString(buffer[i]) << " instead of "
+           << testing::PrintToString(fill);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatText, FormatsTheCatalogueDirectives) {
   char out[128];
@@ -25,20 +54,28 @@
   u32 n = FormatText(out, 8, "abc %s def", "0123456789");
   EXPECT_EQ(n, 7u);
   EXPECT_STREQ(out, "abc 012");
-  // Index 8 lies past the given size, so its 'Z' proves nothing was written beyond it.
-  EXPECT_EQ(out[8], 'Z');
-  // Size 1 leaves room only for the terminator.
+  // Index 8 and up lie past the given size, so their 'Z' proves nothing was written beyond it.
+  EXPECT_TRUE(StillHolds(out, 8, sizeof out, 'Z'));
+  // Size 1 leaves room only for the terminator. The fill is renewed because the text left from
+  // above also starts with "abc" and would hide a stray write.
+  memset(out, 'Z', sizeof out);
   FormatText(out, 1, "abc");
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(StillHolds(out, 1, sizeof out, 'Z'));
 }
 
 TEST(StrCopy, CutsToTheDestination) {
-  char out[6];
-  StrCopy(out, sizeof out, "abcdefgh");
+  // Only six of the twelve bytes are offered, so a write past the size lands in the 'Z' fill.
+  char out[12];
+  memset(out, 'Z', sizeof out);
+  StrCopy(out, 6, "abcdefgh");
   EXPECT_STREQ(out, "abcde");
-  // The buffer already holds five characters plus NUL, so the append has no room and adds nothing.
-  StrAppend(out, sizeof out, "xyz");
+  EXPECT_TRUE(StillHolds(out, 6, sizeof out, 'Z'));
+  // The six bytes already hold five characters plus NUL, so the append has no room and adds
+  // nothing.
+  StrAppend(out, 6, "xyz");
   EXPECT_STREQ(out, "abcde");
+  EXPECT_TRUE(StillHolds(out, 6, sizeof out, 'Z'));
   char two[8] = "ab";
   StrAppend(two, sizeof two, "cd");
   EXPECT_STREQ(two, "abcd");
@@ -70,12 +107,12 @@
       memset(theirs, 0xEE, kSize);
       EXPECT_EQ(RtMemcpy(ours + offset, source + 3, n), ours + offset);
       memcpy(theirs + offset, source + 3, n);
-      ASSERT_EQ(0, memcmp(ours, theirs, kSize));
+      ASSERT_TRUE(SameBytes(ours, theirs, kSize)) << "RtMemcpy";
 
       // The value 0x1A5 is wider than a byte; both routines must store only its low byte, 0xA5.
       EXPECT_EQ(RtMemset(ours + offset, 0x1A5, n), ours + offset);
       memset(theirs + offset, 0x1A5, n);
-      ASSERT_EQ(0, memcmp(ours, theirs, kSize));
+      ASSERT_TRUE(SameBytes(ours, theirs, kSize)) << "RtMemset";
 
       for (int shift : {-7, -4, -1, 1, 3, 8}) {
         // Starting eight bytes in lets the largest downward shift, -7, still land at offset + 1 or
@@ -85,9 +122,11 @@
         memcpy(theirs, source, kSize);
         // The length is capped so the shifted copy ends inside the buffer: for offset 0, to is 8
         // and the cap is 80, so shift 8 ends at 16 + 80 = 96.
-        RtMemmove(ours + to + shift, ours + to, n > kSize - to - 8 ? kSize - to - 8 : n);
-        memmove(theirs + to + shift, theirs + to, n > kSize - to - 8 ? kSize - to - 8 : n);
-        ASSERT_EQ(0, memcmp(ours, theirs, kSize)) << "shift " << shift;
+        size_t count = n > kSize - to - 8 ? kSize - to - 8 : n;
+        RtMemmove(ours + to + shift, ours + to, count);
+        memmove(theirs + to + shift, theirs + to, count);
+        ASSERT_TRUE(SameBytes(ours, theirs, kSize))
+            << "RtMemmove from index " << to << " shift " << shift << " moved length " << count;
       }
     }
   }
